The item layout code repeats the same pixel distances as bare numbers. The extra height of an icon cell is added as part of 26 in one function and taken off as 6 in another, the page-row picture box is written out twice, and page rows clamp narrow widths that are clamped again afterwards. Adjusting one distance can therefore leave its counterparts behind unnoticed. Rework the cell size, file item, sub-album item and page-row layouts so that distances which depend on each other come from one place. Every rectangle must stay exactly as it is today.

The arithmetic here is correct today, so the need is structural. Several numbers are really the same distance, and nothing in the code says so. `IconItemCell` returns a height of `size + 26`, where 26 is the caption band of 20 plus 6 spare pixels. `LayoutFileItem` later recovers the picture height by subtracting `kCaptionBand` and then a bare 6. If somebody changes the 26 alone, the picture height recovered from the cell no longer matches the requested one, and the compiler has nothing to object to.

The width has the same problem. Both functions spell out a height plus a third of it, one on `size` and one on `layout.h`. I want one small function for that ratio and one constant for the spare height, so that the cell size and its inverse are built from the same parts. The caption band already has a name, so `IconItemCell` only has to start using it. The one-pixel difference for selected items stays in `LayoutFileItem`, because it concerns drawing a selected item and not the size of the cell.

For a size of 112 the present code gives a cell 112 + 37 + 20 = 169 wide and 138 high, and `LayoutFileItem` turns 138 back into h = 112 and w = 149. With the shared parts, the height is 112 + 20 + 6 = 138, and subtracting the same 20 and 6 gives 112 again. A selected item still gets h = 113, and its w is 113 + 37 = 150 both ways.

The sub-album layout hides its relations in a similar way. `width - 3` is the right edge of the number, the box and the large count, and `height - 2` is the bottom of both the box and the small count. The small count's top, `height - 18`, is also where the small comment ends. That last link is the easiest to miss, because the comment chooses between 4 and 18 inside one expression and the count chooses between two rectangles in another. I prefer a single branch on `largeSize` that sets both the comment and the count, since those are the two parts that depend on it.

In a small cell of 94 x 82, the comment now runs from (43, 36) to (89, 64), which is 46 x 28, and the count sits at (2, 64) with a size of 38 x 16. In the new form the right edge is 91 and the bottom is 80, so the text ends at 89 and the strip starts at 64, which gives the same two rectangles. In a large cell of 169 x 138, the comment ends at y 134, whether that is written as `height - 4` or as two pixels above the bottom, and the count stays 86 x 14 at (80, 4).

The page row is the most misleading part. Its comment says the `std::max` is what prevents a negative width, but `FromCorners` already clamps the difference between right and left to 0. The `std::max` calls inside the `FromCorners` arguments are therefore redundant, and `std::max(114 - 2, 53)` compares two constants whose answer is always 112. I would drop those and let `FromCorners` do the clamping. The `std::max` on the free-layout symbol's x has to stay, because that rectangle is built directly from a position and does not pass through `FromCorners`.

The row's columns also follow from each other. The symbol is 16 wide and 2 pixels from the right edge, so it starts at `width - 18`, and the texts end 2 pixels before that, at `width - 20`. The page text and the cover both end at 112, which is 2 pixels before the count column at 114, and the lock starts 2 pixels to the right of the picture box. Deriving these from one gap and one symbol size states the intent. I would not derive the remaining offsets, such as 39 and 53, because I see no relation that justifies it.

A narrow row is the case to check carefully. At width 100, the present code raises the count's right edge to 114 and gets an empty rectangle at (114, 4), 0 wide and 15 high. Without that step the right edge is 80, the difference is -34, and `FromCorners` returns the same rectangle. The free-layout symbol is at x 82 in both forms, and at width 10 it is held at 0 in both. At width 300 the count is 166 wide and the symbol starts at 282, also unchanged.

`PageRowPicture` stretches pictures into the same box that `LayoutPageRow` calls `picture`, yet each writes the corners itself. One constant rectangle at (2, 2), 32 x 32, can serve both. The test for an exact 16 x 16 picture stays as it is, with its own literal numbers: that 16 is the size of an incoming picture, which only happens to equal the symbol size.

The function signatures stay the same, so the delegate and the panel that use these layouts need no change. The existing tests already use a large 169 x 138 cell, a small 94 x 82 cell and a 300-wide row. I would add a row of width 100 to pin the empty text rectangles, and a check that `LayoutFileItem` on `IconItemCell(size)` returns h equal to `size` for a few sizes from 16 up. The second check states directly the relation that the shared constants are meant to protect.

@@ -14,6 +14,18 @@
 constexpr int kMinimumSize = 16;
 constexpr int kCaptionBand = 20;
 constexpr int kTextLine = 20;
+// What an icon cell adds to the picture: height besides the caption band, and width.
+constexpr int kCellExtraHeight = 6;
+constexpr int kCellExtraWidth = 20;
+
+// Page-list rows: the picture box, the count column, the symbols and the gap between parts.
+constexpr ItemRect kRowPictureBox = {2, 2, 32, 32};
+constexpr int kCountLeft = 114;
+constexpr int kSymbolSize = 16;
+constexpr int kRowGap = 2;
+
+// The width that goes with a picture height: a third more than the height.
+int WidthForHeight(int height) { return height + height / 3; }
 
 ItemRect FromCorners(int left, int top, int right, int bottom) {
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
@@ -25,7 +37,7 @@
   size = std::max(size, kMinimumSize);
   // For size 112: 112 + 37 + 20 = 169 wide and 138 high. A size of 10 counts as 16, giving 41 x
   // 42.
-  return {0, 0, size + size / 3 + 20, size + 26};
+  return {0, 0, WidthForHeight(size) + kCellExtraWidth, size + kCaptionBand + kCellExtraHeight};
 }
 
 int ItemsOnFirstScreen(int width, int height, int cellWidth, int cellHeight) {
@@ -40,8 +52,8 @@
 FileItemLayout LayoutFileItem(const ItemRect& cell, bool selected) {
   FileItemLayout layout;
   // For a 138-high cell: h = 138 - 20 - 6 = 112 and w = 112 + 37 = 149. When selected, h is 113.
-  layout.h = cell.height - (selected ? kCaptionBand - 1 : kCaptionBand) - 6;
-  layout.w = layout.h + layout.h / 3;
+  layout.h = cell.height - (selected ? kCaptionBand - 1 : kCaptionBand) - kCellExtraHeight;
+  layout.w = WidthForHeight(layout.h);
   const int h = layout.h;
   const int w = layout.w;
   layout.card = FromCorners(2, 2, w, h);
@@ -56,35 +68,48 @@
   SubAlbumItemLayout layout;
   layout.frame = {0, 0, width, height};
   layout.picture = {2, 2, 38, 38};
-  layout.number = FromCorners(44, 4, width - 3, 18);
-  layout.box = FromCorners(40, 19, width - 3, height - 2);
-  layout.name = FromCorners(43, 20, width - 5, layout.lineY);
-  layout.comment = FromCorners(43, layout.lineY + 2, width - 5, height - (largeSize ? 4 : 18));
-  // Large items put the count on the number line from x 80. Small items put it in the 40-wide
-  // strip below the picture.
-  layout.count = largeSize ? FromCorners(80, 4, width - 3, 18)
-                           : FromCorners(2, height - 18, 40, height - 2);
+  const int boxLeft = 40;
+  const int right = width - 3;
+  const int bottom = height - 2;
+  const int textLeft = boxLeft + 3;
+  const int textRight = right - 2;
+  layout.number = FromCorners(44, 4, right, 18);
+  layout.box = FromCorners(boxLeft, 19, right, bottom);
+  layout.name = FromCorners(textLeft, 20, textRight, layout.lineY);
+  if (largeSize) {
+    // The count goes on the number line from x 80, and the comment fills the rest of the box.
+    layout.comment = FromCorners(textLeft, layout.lineY + 2, textRight, bottom - 2);
+    layout.count = FromCorners(80, 4, right, 18);
+  } else {
+    // The count goes in a strip below the picture, and the comment ends level with its top.
+    const int stripTop = bottom - 16;
+    layout.comment = FromCorners(textLeft, layout.lineY + 2, textRight, stripTop);
+    layout.count = FromCorners(2, stripTop, boxLeft, bottom);
+  }
   return layout;
 }
 
 PageRowLayout LayoutPageRow(int width) {
   PageRowLayout layout;
-  layout.picture = FromCorners(2, 2, 34, 34);
-  layout.page = FromCorners(39, 2, 112, 20);
-  // The max keeps the right edge at or beyond 114, so a narrow row gives an empty rectangle rather
-  // than a negative width.
-  layout.count = FromCorners(114, 4, std::max(width - 20, 114), 19);
-  layout.cover = FromCorners(53, 21, std::max(114 - 2, 53), 35);
-  layout.subAlbums = FromCorners(114, 21, std::max(width - 20, 114), 35);
-  layout.lock = {36, 20, 16, 16};
-  layout.freeLayout = {std::max(width - 18, 0), 10, 16, 16};
+  // The free-layout symbol sits at the right edge and the count texts end before it. In a narrow
+  // row FromCorners leaves those texts empty.
+  const int symbolLeft = width - kSymbolSize - kRowGap;
+  const int textRight = symbolLeft - kRowGap;
+  const int pageRight = kCountLeft - kRowGap;
+  layout.picture = kRowPictureBox;
+  layout.page = FromCorners(39, 2, pageRight, 20);
+  layout.count = FromCorners(kCountLeft, 4, textRight, 19);
+  layout.cover = FromCorners(53, 21, pageRight, 35);
+  layout.subAlbums = FromCorners(kCountLeft, 21, textRight, 35);
+  layout.lock = {kRowPictureBox.right() + kRowGap, 20, kSymbolSize, kSymbolSize};
+  layout.freeLayout = {std::max(symbolLeft, 0), 10, kSymbolSize, kSymbolSize};
   return layout;
 }
 
 ItemRect PageRowPicture(int pictureWidth, int pictureHeight) {
   // Only an exact 16 x 16 picture is drawn unscaled.
   if (pictureWidth == 16 && pictureHeight == 16) return {2, 2, 16, 16};
-  return FromCorners(2, 2, 34, 34);
+  return kRowPictureBox;
 }
 
 bool PageRowUsesLightColour(int month) { return month % 2 == 0; }
